The tests of the 64-bit limits let a wrong limit pass. Round and Trunc are only refused values near 9.3e18, well past the real limit, negative infinity is left out, and Trunc may raise any EMathError although it is documented to raise EInvalidOp like Round. MoneyCents is tried only with 1e300. Please have the tests pin where the range ends for Round and Trunc, on both the accepted and the refused side, and check that MoneyCents judges the range on the cents and not on the amount. The functions themselves stay as they are.

The refusal test runs Round and Trunc over NaN, positive infinity, 9.3e18 and -9.3e18. The 64-bit range ends at 2^63, about 9.2234e18, so the finite inputs lie some 7.7e16 beyond it. Any limit placed carelessly inside that gap still satisfies the test, and the values where an off-by-one is likely are never tried.

The likely mistake is a well-known one. INT64_MAX is 2^63 - 1, which no double can hold, so a comparison such as value > INT64_MAX converts it to 2^63. With that comparison 9.3e18 is refused, as the present test wants, but 9223372036854775808.0 is not greater than the limit and goes on to a conversion whose result is undefined. The present checks pass for such an implementation. With 2^63 itself among the refused values, the same implementation fails unless something else raises EInvalidOp. I have no sign that the real functions make this mistake; the point is that the tests should notice it if they ever do.

The two ends are not alike, and the cases have to respect that. -2^63 is an integer the type holds, and the Round table already expects INT64_MIN for it. The first double below it is 2048 lower, at -9223372036854777856.0, because the spacing doubles past a power of two. At the upper end 2^63 is already outside, and the largest double inside is 1024 lower, at 9223372036854774784.0. I name these three values once at the top of the file with a comment on the spacing, since bare nineteen-digit literals in several tests would be hard to check by eye. Computing them with std::nextafter would also work, but then a reader could not compare them with the expected integers.

Refusals alone would let a limit that is too strict go unnoticed. The Round table therefore also takes the largest double inside the range, with both signs, and expects exactly 9223372036854774784 and its negative. Trunc gets a small table of its own with the same two values and the INT64_MIN case. All of these doubles are whole numbers, so rounding and dropping the fraction must both give them back unchanged, and any difference means the range check or the conversion is wrong.

The exception class needs attention as well. Round is checked for EInvalidOp but Trunc only for EMathError, its base class. EXPECT_THROW accepts a derived exception, so the Trunc check holds whether EInvalidOp or a plain EMathError is raised. Trunc's declaration says that it raises EInvalidOp like Round, so I expect that class in both checks. This narrows the check and loses nothing, because every EInvalidOp is still an EMathError. Negative infinity joins the list for both functions, since a test of only the positive sign would miss a one-sided check.

MoneyCents has the same weakness in another form. Its only refused input, 1e300, is too large both as an amount and as cents, so the check cannot tell which of the two is held against the range. An amount of 1e17 separates them: it fits a 64-bit integer, but its 1e19 cents do not. At present nothing tries it; the new test expects EInvalidOp for it and for its negative. On the accepted side 9e16 must give 9000000000000000000 cents, which is below 2^63 and which a double holds exactly.

I keep the MoneyCents cases away from the exact limit on purpose. Near 9.22e16 neighbouring doubles are 16 apart, and multiplying by 100 rounds again, so a case there would pin an accident of the arithmetic and not the contract. The pair 9e16 and 1e17 is close enough to catch a check on the wrong quantity. NaN and both infinities go into the same loop, because MoneyCents rounds by RoundMoney, which refuses them.

The existing 1e300 and 9.3e18 checks stay, as they cost nothing and still describe plain overflow. No function changes, so callers get what they get today. If one of the new expectations fails, the function should be brought in line with its documented range, not the test loosened. Each loop streams the input into the failure message, so a failing limit is identified at once.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <limits>
+
+// The doubles around the ends of the 64-bit integer range. INT64_MAX itself is no double: near it
+// they are 1024 apart below 2^63 and 2048 apart above, so a limit compared with INT64_MAX is
+// compared with 2^63. -2^63 is a double and an integer of the range.
+constexpr double LargestInsideInt64 = 9223372036854774784.0; // 2^63 - 1024
+constexpr double FirstAboveInt64 = 9223372036854775808.0;    // 2^63
+constexpr double FirstBelowInt64 = -9223372036854777856.0;   // -2^63 - 2048
 
 TEST(Math, RoundIsHalfToEvenOnTheBinaryValue)
 {
@@ -27,6 +34,8 @@
         {0.0, 0},
         {1e15 + 0.5, 1000000000000000},
         {-9.2233720368547758e18, INT64_MIN},
+        {LargestInsideInt64, 9223372036854774784},
+        {-LargestInsideInt64, -9223372036854774784},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.value), c.expected) << c.value;
@@ -109,13 +118,40 @@
     EXPECT_THROW(MoneyCents(1e300), EInvalidOp);
 }
 
+// The range is that of the cents, not of the amount: 1e17 fits 64 bits, its 1e19 cents do not.
+TEST(Math, MoneyCentsJudgesTheRangeOnTheCents)
+{
+    EXPECT_EQ(MoneyCents(9e16), 9000000000000000000);
+    EXPECT_EQ(MoneyCents(-9e16), -9000000000000000000);
+    for (double bad : {1e17, -1e17, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(MoneyCents(bad), EInvalidOp) << bad;
+}
+
 TEST(Math, RoundAndTruncRefuseWhatNoIntegerHolds)
 {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       9.3e18, -9.3e18}) {
+                       -std::numeric_limits<double>::infinity(), 9.3e18, -9.3e18, FirstAboveInt64,
+                       FirstBelowInt64}) {
         EXPECT_THROW(Round(bad), EInvalidOp) << bad;
-        EXPECT_THROW(Trunc(bad), EMathError) << bad;
+        EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
     }
+}
+
+// The accepted side of the same limits: the outermost doubles of the range come back unchanged.
+TEST(Math, TruncHoldsTheEndsOfTheRange)
+{
+    struct Case {
+        double value;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {LargestInsideInt64, 9223372036854774784},
+        {-LargestInsideInt64, -9223372036854774784},
+        {-FirstAboveInt64, INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
 }
 
 TEST(Math, TruncFracAndSameValue)
